The search tests call nothing on SearchController to clear the query directly. The clear tap on the page is checked only as far as the browse hint, the empty field and one haptic. I would like the tests to pin down what clear() does to the query, the results and the tag strip. They should also show that the screen is usable afterwards: a memo added while the query is blank stays out of the results until the next query, a chip can be tapped again, and new text typed into the page finds its memo.

The controller declares clear() as an invokable next to setText, tapChip and tapTag, and the page's clear button probably ends up in it. The tests exercise clearing only through that button and through a tap on the selected chip. After the mouse click they wait for searchBrowseHint to be visible, read an empty field and count one haptic, and then the test ends. If clear() emptied the text but left query, highlight or the rows behind, the controller tests would say nothing, and the page test might miss it too. Nothing there shows that the page accepts another query after the tap either.

I want this covered where each piece of state is already set up, not in one new test that builds everything again. The filter test ends with three live "coffee" results, the row test ends with five rows and a persistent index, the chip test ends with "#idea" selected through tapTag, and the page test ends just after the clear tap. Each of those ends is a natural starting point for a clear.

In the filter test I call clear() while three results are shown. The header defines showBrowseHint as an empty query, showClear as a non-empty one, and showEmpty as a non-empty query without results. After clear() I therefore expect empty text, query and highlight, no rows, the browse hint on, and the other two flags off. The showEmpty check matters because zero results alone must not bring up the empty state.

The same test then adds "late coffee" while the query is blank. Today its last step is "more coffee" arriving under an active query, which raises resultCount to 3. In the new step, the store change arrives with no query, so resultCount has to stay at 0 after settle(). Setting "coffee" again must then give "late coffee", "more coffee", "plain coffee" and "coffee at the corner shop #idea", newest first. That shows two things: a blank query does not list every memo, and the controller does not fall back on the list it had before the clear.

In the row test, shop3 is a persistent index that sits at row 1 when the checks end with model.count() at 5. After clear() the count must be 0 and shop3 invalid. Setting "coffee" again brings the count back to 5, but shop3 must stay invalid, because the card shown now is a new row and not the old one revived. I leave open how many removal signals the clear emits, since the present checks only settle that for separate rows, and I do not want to fix a grouping that I would have to infer.

In the chip test the query is "#idea" at that point. I first check that chip "Idea" is selected, so that the later check cannot pass by accident. After clear() the chip must be unselected and the tag strip hidden. Tapping "Idea" must then set "#Idea" and find one memo. Without a proper clear, that tap would meet a chip that still counts as selected and would empty the query instead, so the text separates the two outcomes.

The page test continues from the empty field. I click into it, wait for active focus, type "two" one key at a time and wait until the field holds that text. The store there has "one #idea" and "two", so a visible count of "1 matches" is the expected end. That is the same text the page showed for "#idea", which is why I check the field's text first. The typing comes after the haptics check, so the single call counted there still belongs to the clear tap alone. I look up searchCount again instead of reusing the old pointer, because the page may recreate the item when the results return.

No helper or include is needed: settle(), shown(), centre() and waitUntil cover the waiting and reading, and QTest already supplies the mouse click and has keyClick for a window. The existing expectations stay as they are, and the new ones follow them, so a failure in clearing does not hide a failure in filtering.

@@ -121,6 +121,22 @@
   add(store, "more coffee");
   settle();
   EXPECT_EQ(search.resultCount(), 3);
+  // clear() empties the field and the query together: the browse hint is back, not the empty state.
+  search.clear();
+  EXPECT_EQ(search.text(), "");
+  EXPECT_EQ(search.query(), "");
+  EXPECT_EQ(search.highlight(), "");
+  EXPECT_TRUE(shown(search).empty());
+  EXPECT_TRUE(search.showBrowseHint());
+  EXPECT_FALSE(search.showClear());
+  EXPECT_FALSE(search.showEmpty());
+  // A memo added while the query is blank waits for the next query.
+  add(store, "late coffee");
+  settle();
+  EXPECT_EQ(search.resultCount(), 0);
+  search.setText("coffee");
+  EXPECT_EQ(shown(search), (std::vector<std::string>{"late coffee", "more coffee", "plain coffee",
+                                                     "coffee at the corner shop #idea"}));
 }
 
 // A new query keeps the cards of the dots both result lists have (their
@@ -158,6 +174,13 @@
   EXPECT_EQ(shop3.row(), 1);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model.count(), 5);
+  // Clearing lets every row go; the same query afterwards brings new rows, not the old ones.
+  search.clear();
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_FALSE(shop3.isValid());
+  search.setText("coffee");
+  EXPECT_EQ(model.count(), 5);
+  EXPECT_FALSE(shop3.isValid()) << "a row that went does not come back";
 }
 
 TEST_F(SearchTest, ChipsAndTagsSetTheQuery) {
@@ -184,6 +207,14 @@
   EXPECT_FALSE(search.showTagStrip());
   search.tapTag("idea");
   EXPECT_EQ(search.query(), "#idea");
+  // Clearing also unselects the chip, so the next tap on it sets the tag again.
+  EXPECT_TRUE(search.chipSelected("Idea"));
+  search.clear();
+  EXPECT_FALSE(search.chipSelected("Idea"));
+  EXPECT_FALSE(search.showTagStrip());
+  search.tapChip("Idea");
+  EXPECT_EQ(search.text(), "#Idea");
+  EXPECT_EQ(search.resultCount(), 1);
   // Without an initial query the page takes the keyboard on open.
   SearchController fresh;
   EXPECT_TRUE(fresh.focusOnOpen());
@@ -305,6 +336,16 @@
   ASSERT_TRUE(waitUntil([&] { return findItem("searchBrowseHint")->isVisible(); }));
   EXPECT_EQ(field->property("text").toString(), "");
   EXPECT_EQ(haptics.calls.size(), 1u) << "one haptic per tap";
+  // The cleared field takes a new query from the keyboard. The count reads the same as before, so
+  // the field's text is checked first.
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(field));
+  ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+  for (const char key : {'t', 'w', 'o'}) QTest::keyClick(window.get(), key);
+  ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == "two"; }));
+  EXPECT_TRUE(waitUntil([&] {
+    count = findItem("searchCount");
+    return count && count->isVisible() && count->property("text").toString() == "1 matches";
+  }));
 }
 
 // The field's line is 1.3 × its 16 px high; a tap into it shows a caret 1 px
